The tests for `Parallel` check that chunks cover the rows in order and that serial chunks run properly, but they leave much of the header's contract unchecked. A very lopsided split would pass, as would a chunk below the minimum size. Nothing checks which thread runs which chunk without serial chunks, or that an exception there waits for the other chunks. Keeping pool threads is not tested. Please cover these promises, along with `MESOLYN_THREADS` set to 1, so that a regression shows up here and not in the program. The program itself must stay as it is.

The weakness is in what the checks accept. In the affinity test, the result of `Parallel::chunks(1000000, 1000)` is compared with the expected number of chunks, and `coversInOrder` confirms that the chunks join up, hold at least one row each and end at the count. Neither check looks at how the rows are shared out. The header promises chunks of nearly equal size and of at least the minimum number of rows, and that sharing is the reason for using several threads at all.

A concrete input shows the gap. With serial chunks set to 3 and a count of 100000, the present lines require three chunks that cover the rows in order. Chunks of 1, 1 and 99998 rows satisfy both requirements, although one chunk then carries practically all the work. Under the new check the largest chunk exceeds the smallest by 99997 rows, which is not fewer than 3, so that split fails.

I put the size rule into one helper, `nearlyEqual`, next to `coversInOrder`. It takes the chunks and a minimum, finds the smallest and the largest chunk, and accepts them when the smallest reaches the minimum and the difference is below the number of chunks. An empty vector passes, because a count of 0 correctly gives no chunk, and the serial loop includes that count.

The bound on the difference is deliberate. A tolerance of one row would be stricter, but the header says only "nearly equal", and it does not say how a remainder is dealt out. Dividing a count by n leaves a remainder of at most n - 1, so giving all of it to one chunk still stays below the bound. A count of 5 in three chunks may therefore come out as 1, 1 and 3 or as 2, 2 and 1. The test should not prescribe a rounding scheme that the interface leaves open.

The minimum needs its own slot, because 1000000 rows with a minimum of 1000 never come near the limit for the few chunks the affinity test expects. `keepsTheMinimum` uses `kMinimumChunkRows`, which is 16384, and picks counts around the borders: one row, one below the minimum, the minimum itself, one below twice the minimum, exactly twice, and two larger uneven counts. For each count it also checks that there are no more chunks than `threadCount()` reports.

The most telling count is 32767, one below twice the minimum. The header says that this stays in one chunk. An implementation that rounded the number of chunks up would cut it into 16384 and 16383 rows, and the second chunk would be too small. The present lines never try that count with threads in use. The new ones require exactly one chunk for every tried count below 32768.

For a count below the minimum, a single chunk necessarily holds fewer rows than the minimum. The slot therefore passes `std::min(count, minimum)` to the helper, so that one row in one chunk is accepted, while a count of 32768 or more still has to give 16384 rows to each chunk. I do not require two chunks at exactly 32768, because the header only gives an upper limit on the number, and a machine with one CPU has to give one chunk anyway.

The second gap is `forEachChunk` when it really starts threads. The header says that each call has a thread of its own, with the last one on the caller's thread, and that an exception comes out only after all calls have finished. That is where the hard part lies, since the work captures the caller's locals by reference. Returning early would leave running threads with dangling references.

`threadedChunks` takes its number of chunks from `Parallel::chunks` under a cap of 4, which is how the header intends the two functions to be used together. When that gives fewer than two chunks, there is no second thread to observe, so the slot skips. I prefer this to a fixed number of 4, because it asks for no more threads than the process has CPUs to run on.

The rows of that slot let no chunk, the first, the last, or both throw. The first and the last differ in an important way: the first runs on a started thread, so its exception has to be carried across, while the last runs on the caller's thread, where an exception could unwind past the threads still working. The chunks that do not throw sleep for 20 milliseconds before marking themselves as finished, so a premature return would very probably find an element still at 0.

Take four chunks with the last one throwing. The expected vector is 1, 1, 1, 0, and `thrown` must be true. Each call writes only its own elements of `finished` and `threads`, so no lock is needed, and the caller reads them only after the call is back. I check that the other chunks ran off the caller's thread, but I do not compare their ids with one another, since the standard library may reuse the id of a thread that has been joined.

The third gap is `keepPoolThreads`. `keepsPoolThreads` asks a fresh pool for 1 thread and then another for 3, and expects as many started threads, the same `maxThreadCount()`, and a `waitForDone` that succeeds within ten seconds. The wait matters because the header warns that a thread which failed to start counts as busy for ever. The kept threads must not have that effect.

That warning also shapes the failure path. The destructor of `QThreadPool` waits for the pool, so destroying one with a failed thread could hang the whole test run instead of reporting anything. When `oneMayHaveFailed` is set, the slot lets go of the pool on purpose and then fails with a message. A small leak in a failing test is clearly better than a test that never ends.

Finally, the affinity table gains a row with two CPUs and a cap of 1, because the header singles out that value as working on the caller's thread alone. It expects one thread and one chunk. Nothing outside the tests has to change, and the existing checks all keep their strictness. The new includes are `QThreadPool` and standard headers, among them `<algorithm>`, which the existing use of `std::min` already calls for.

@@ -1,7 +1,12 @@
+#include <QThreadPool>
 #include <QtTest>
 
 #include "app/parallel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +28,20 @@
     return next == count;
 }
 
+// At least `minimum` rows in each chunk, and the largest chunk exceeding the
+// smallest by fewer rows than there are chunks.
+bool nearlyEqual(const std::vector<Parallel::Chunk>& chunks, qint64 minimum)
+{
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+    for (const Parallel::Chunk& chunk : chunks) {
+        smallest = std::min(smallest, chunk.end - chunk.begin);
+        largest = std::max(largest, chunk.end - chunk.begin);
+    }
+    return chunks.empty()
+        || (smallest >= minimum && largest - smallest < qint64(chunks.size()));
+}
+
 // Sets MESOLYN_THREADS (or unsets it for an empty value) and puts back what
 // was there on leaving.
 class ThreadCap {
@@ -69,6 +88,7 @@
         QTest::newRow("two CPUs") << 2 << QByteArray() << 2;
         QTest::newRow("two CPUs, cap above") << 2 << QByteArray("8") << 2;
         QTest::newRow("three CPUs, cap below") << 3 << QByteArray("2") << 2;
+        QTest::newRow("two CPUs, cap of one") << 2 << QByteArray("1") << 1;
     }
     void followsTheAffinity()
     {
@@ -101,9 +121,74 @@
         const std::vector<Parallel::Chunk> chunks = Parallel::chunks(1000000, 1000);
         QCOMPARE(int(chunks.size()), expected);
         QVERIFY(coversInOrder(chunks, 1000000));
+        QVERIFY(nearlyEqual(chunks, 1000));
 #else
         QSKIP("the CPU affinity is read on Linux only");
 #endif
+    }
+
+    // No chunk falls below the minimum, unless all rows together do; below
+    // twice the minimum the rows stay in one chunk.
+    void keepsTheMinimum()
+    {
+        const ThreadCap threadCap("8");
+        constexpr qint64 minimum = Parallel::kMinimumChunkRows;
+        for (const qint64 count : { qint64(1), minimum - 1, minimum, 2 * minimum - 1,
+                 2 * minimum, 3 * minimum + 1, 100 * minimum + 7 }) {
+            const std::vector<Parallel::Chunk> chunks = Parallel::chunks(count, minimum);
+            QVERIFY(coversInOrder(chunks, count));
+            QVERIFY(nearlyEqual(chunks, std::min(count, minimum)));
+            QVERIFY(int(chunks.size()) <= Parallel::threadCount());
+            if (count < 2 * minimum)
+                QCOMPARE(chunks.size(), size_t(1));
+        }
+    }
+
+    // On threads, the last chunk runs on the caller's and the others do not;
+    // whichever end throws, the other chunks have finished by the time the
+    // exception comes out.
+    void threadedChunks_data()
+    {
+        QTest::addColumn<bool>("firstThrows");
+        QTest::addColumn<bool>("lastThrows");
+        QTest::newRow("none throws") << false << false;
+        QTest::newRow("first throws") << true << false;
+        QTest::newRow("last throws") << false << true;
+        QTest::newRow("both throw") << true << true;
+    }
+    void threadedChunks()
+    {
+        QFETCH(bool, firstThrows);
+        QFETCH(bool, lastThrows);
+        const ThreadCap threadCap("4");
+        const size_t count = Parallel::chunks(1000000, 1000).size();
+        if (count < 2)
+            QSKIP("this process may run on one CPU only");
+
+        // One element per chunk, written by that chunk alone.
+        std::vector<int> finished(count, 0);
+        std::vector<std::thread::id> threads(count);
+        bool thrown = false;
+        try {
+            Parallel::forEachChunk(count, [&](size_t c) {
+                threads[c] = std::this_thread::get_id();
+                if ((c == 0 && firstThrows) || (c + 1 == count && lastThrows))
+                    throw std::runtime_error("chunk");
+                // Time for an exception to come out too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished[c] = 1;
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, firstThrows || lastThrows);
+        std::vector<int> expected(count, 1);
+        expected.front() = firstThrows ? 0 : 1;
+        expected.back() = lastThrows ? 0 : 1;
+        QCOMPARE(finished, expected);
+        QCOMPARE(threads.back(), std::this_thread::get_id());
+        for (size_t c = 0; c + 1 < count; ++c)
+            QVERIFY(threads[c] != std::this_thread::get_id());
     }
 
     // Serial chunks cut even a few rows into the set number of chunks, and
@@ -119,6 +204,7 @@
                 const std::vector<Parallel::Chunk> chunks = Parallel::chunks(count, 16384);
                 QCOMPARE(qint64(chunks.size()), std::min<qint64>(count, 3));
                 QVERIFY(coversInOrder(chunks, count));
+                QVERIFY(nearlyEqual(chunks, 1));
             }
 
             std::vector<size_t> order;
@@ -142,6 +228,24 @@
         // Back to the cores: a few rows stay in one chunk.
         QCOMPARE(Parallel::chunks(5, 16384).size(), size_t(1));
     }
+
+    // The pool keeps as many threads as asked for, and none of them counts
+    // as busy afterwards: waiting for the pool comes to an end.
+    void keepsPoolThreads()
+    {
+        for (const int count : { 1, 3 }) {
+            auto pool = std::make_unique<QThreadPool>();
+            const Parallel::PoolThreads kept = Parallel::keepPoolThreads(pool.get(), count);
+            if (kept.oneMayHaveFailed) {
+                // Its destructor would wait for ever.
+                static_cast<void>(pool.release());
+                QFAIL("a pool thread may have failed to start");
+            }
+            QCOMPARE(kept.started, count);
+            QCOMPARE(pool->maxThreadCount(), count);
+            QVERIFY(pool->waitForDone(10000));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParallel)
